When a whole-message check in the game packet framing tests fails, the output rarely says what is wrong. Long messages are printed as raw byte vectors cut off after the first elements, so two messages that differ in a later unit look identical. A failing whole-message comparison, including the one on the invalid-packet dump, should give the position of the first difference as a header field or as a unit and byte, and summarise both messages. When the message count checked just before such a comparison is wrong, the failure should list the messages taken. The checks must stay as strict as today.

The framing tests build an expected message with `Packet`, take the committed one from the fake transport, and compare the two with `EXPECT_EQ` on `Bytes`, which is a `std::vector<uint8_t>`. As a pass or fail decision this is exact, and I do not want to touch that. The weakness is what the developer reads when the decision is "fail".

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. A game packet starts with a 12-byte header, so only 20 bytes of payload ever appear. The payloads come from `Filled`, whose counting bytes exist so that a torn or shifted unit shows up in a byte compare. That benefit is lost if the relevant byte is never printed.

The batching test is the clearest example. Its `expected` message holds two units of 18 bytes behind the header, 48 bytes in all. Suppose byte 3 of the second unit is wrong. That is byte 33 of the message, counting from 0, while the printout covers bytes 0 to 31. Today the failure shows two identical lists, each ending in an ellipsis, and the developer has to add printing by hand to learn anything.

The free-length message, with 259 bytes of text behind the header, is worse still, because most of it lies outside the printed part. The last comparison in the full-queue test has the same limit for its inner vector: the message has 42 bytes, so the last ten are cut. Shorter messages do print in full, but then the reader must decode the little-endian header fields from single bytes. The dump check compares two strings, so there the reader gets escaped text instead of fields.

What I want from a failure is the answer to three questions: where the first difference lies, which field or unit that is, and what both sides hold from there on. I put this into `SameMessage`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It first compares the two vectors with `==`, so the decision is exactly the one made today. Only on a mismatch does it search for the first differing offset and build the text.

For the example above, the new text says that the first difference is at byte 33, in unit 1, byte 3. If the wrong byte is 0xEE, the actual side reads ee 68 69 6a 6b 6c 6d 6e from that offset, and the expected side starts with 67. Both sides also carry their header summary, here id 0x100, count 2, size 18 and 48 bytes. One glance shows a single damaged byte and not a shifted unit.

I considered raising GoogleTest's print limit or streaming a full hex dump after each `EXPECT_EQ`. The limit belongs to the library, and a full dump of a long message still leaves the search to the reader. A custom printer for `Bytes` is no better, since the type is an alias of a standard vector and one printer never sees the other message, so it cannot name a difference. An `AssertionResult` fits because it sees both sides and leaves the test in control of whether to continue.

The mapping from an offset to a place follows the documented header layout: magic at 0, id at 2, unit count at 4 and unit size at 8, with units from byte 12. `PlaceOf` takes the unit size from the expected message, because a wrong size in the actual header would otherwise distort the unit numbers. Reading that size is safe: the first difference can never lie beyond the end of the shorter message, so an offset of 12 or more means that the expected message has a whole header.

Two size-related edge cases need care. A message of unit size 0 has no units to divide by, and the two messages with id 0x0500 are of that kind. For them, unexpected data is reported as a plain data byte, which avoids a division by zero. The other case is an actual message shorter than a header: `Describe` gives only its length then, because `HeaderOf` would read past the end of the buffer.

When one message is a prefix of the other, no byte differs within the common part, and the reported offset is the shorter length. The side that has ended prints "(end)" in place of bytes. A message with one byte too many is reported at a unit just past the count, for example unit 2, byte 0 where two units were expected. I find that accurate enough, since the summary also shows 49 bytes against 48.

The comparisons index into a vector of sent messages, so a wrong count stops the test before any comparison runs. Knowing only that there were 3 messages instead of 4 does not show which one is missing or was merged. For the count checks directly in front of these comparisons I stream `DescribeAll`, which gives one summary line per message. The batching checks gain most from this, because a merged packet shows up as a higher unit count.

The final check of the full-queue test needs a small rearrangement. Today it compares the whole list from `TakeSent` with a list of one message, which covers both the count and the content. I take the list once, require a size of 1 and then compare its only element, so both conditions stay. Taking it once matters, because `TakeSent` empties the queue and a second call would return nothing. The dump check similarly converts the file's text to `Bytes` and compares it with `first`, and an empty or missing dump still fails.

Diagnostic code that runs only on failure can go wrong unnoticed, so it needs its own test. I want that test to pin the place and the text of the actual side for a wrong id, a damaged byte in the second unit, a message cut after its first unit, one cut inside the header and one with an extra byte. The wrong id is a useful case: 0x0200 and 0x0100 share their low byte, so the difference lies at byte 3 and must still be named as the id. The same test should hold equal messages to be accepted and check the list summary, including the empty list.

The framing and its fake transport need no change, and the expected messages in the existing tests keep their values. The new helpers need `<algorithm>`, `<iomanip>` and `<sstream>`, and the rest comes from headers that the tests already include. The one cost is that `EXPECT_TRUE` no longer prints the full contents of short messages, only eight bytes from the difference onwards. Since everything before that offset is equal, I consider that a good trade.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,75 @@
 
 GamePacketHeader HeaderOf(const Bytes& message) { return GamePacketHeader::Read(message.data()); }
 
+// A message's header fields and length on one line, for a failure's message.
+std::string Describe(const Bytes& message)
+{
+    std::ostringstream text;
+    if (message.size() < size_t(GamePacketHeader::kSize)) {
+        text << message.size() << " bytes, too short for a header";
+        return text.str();
+    }
+    const GamePacketHeader header = HeaderOf(message);
+    text << std::hex << std::showbase << "magic " << header.magic << " id " << header.id << std::dec;
+    text << " count " << header.count << " size " << header.unitSize << ", " << message.size() << " bytes";
+    return text.str();
+}
+
+// One line for each message.
+std::string DescribeAll(const std::vector<Bytes>& messages)
+{
+    std::string text;
+    for (size_t i = 0; i < messages.size(); i++)
+        text += "[" + std::to_string(i) + "] " + Describe(messages[i]) + "\n";
+    return text.empty() ? "no messages\n" : text;
+}
+
+// What lies at an offset of the expected message: a header field, or a unit and the byte in it.
+// An offset past the header needs a message that holds a whole header.
+std::string PlaceOf(const Bytes& expected, size_t offset)
+{
+    if (offset < 2)
+        return "the magic";
+    if (offset < 4)
+        return "the id";
+    if (offset < 8)
+        return "the unit count";
+    if (offset < size_t(GamePacketHeader::kSize))
+        return "the unit size";
+    const size_t data = offset - size_t(GamePacketHeader::kSize);
+    const int32_t unitSize = HeaderOf(expected).unitSize;
+    if (unitSize <= 0)
+        return "data byte " + std::to_string(data);
+    return "unit " + std::to_string(data / size_t(unitSize)) + ", byte " + std::to_string(data % size_t(unitSize));
+}
+
+// Up to 8 bytes from the offset on, in hex.
+std::string HexAt(const Bytes& bytes, size_t offset)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    const size_t end = std::min(bytes.size(), offset + 8);
+    for (size_t i = offset; i < end; i++)
+        text << (i > offset ? " " : "") << std::setw(2) << int(bytes[i]);
+    return offset < bytes.size() ? text.str() : "(end)";
+}
+
+// Byte equality; a failure names the first difference, which a printed vector cuts off after 32
+// elements.
+::testing::AssertionResult SameMessage(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        at++;
+    return ::testing::AssertionFailure() << "first difference at byte " << at << " (" << PlaceOf(expected, at) << ")"
+                                         << "\n  actual:   " << Describe(actual) << "; from there: " << HexAt(actual, at)
+                                         << "\n  expected: " << Describe(expected)
+                                         << "; from there: " << HexAt(expected, at);
+}
+
 class GamePacketFramingTest : public ::testing::Test {
 protected:
     GamePacketFramingTest()
@@ -96,17 +168,17 @@
     EXPECT_TRUE(transport.TakeSent(kUDP).empty());  // still open
     ASSERT_TRUE(SendUnit(false, kPos, 18, 50));     // TCP after UDP: the UDP packet goes out
     std::vector<Bytes> udp = transport.TakeSent(kUDP);
-    ASSERT_EQ(udp.size(), 1u);
+    ASSERT_EQ(udp.size(), 1u) << DescribeAll(udp);
     Bytes expected = Packet(kPos, 2, 18, Filled(18, 1));
     const Bytes second = Filled(18, 100);
     expected.insert(expected.end(), second.begin(), second.end());
-    EXPECT_EQ(udp[0], expected);
+    EXPECT_TRUE(SameMessage(udp[0], expected));
 
     ASSERT_TRUE(SendUnit(false, kChat, 18, 50));  // another id on the same channel
     ASSERT_TRUE(framing.FinishPacket());
     std::vector<Bytes> tcp = transport.TakeSent(kTCP);
-    ASSERT_EQ(tcp.size(), 2u);
-    EXPECT_EQ(tcp[0], Packet(kPos, 1, 18, Filled(18, 50)));
+    ASSERT_EQ(tcp.size(), 2u) << DescribeAll(tcp);
+    EXPECT_TRUE(SameMessage(tcp[0], Packet(kPos, 1, 18, Filled(18, 50))));
     EXPECT_EQ(HeaderOf(tcp[1]).id, kChat);
     EXPECT_TRUE(framing.FinishPacket());  // nothing open: true, nothing sent
     EXPECT_TRUE(transport.TakeSent(kTCP).empty());
@@ -154,11 +226,11 @@
     ASSERT_TRUE(framing.BeginPacketTCP(0x0500, 0));
     ASSERT_TRUE(framing.FinishPacket());
     sent = transport.TakeSent(kTCP);
-    ASSERT_EQ(sent.size(), 4u);
+    ASSERT_EQ(sent.size(), 4u) << DescribeAll(sent);
     EXPECT_EQ(sent[0].size(), 3012u);
-    EXPECT_EQ(sent[1], Packet(0x0300, 1, 259, text));  // the real size replaces -1
-    EXPECT_EQ(sent[2], Packet(0x0500, 1, 0, {}));
-    EXPECT_EQ(sent[3], Packet(0x0500, 1, 0, {}));
+    EXPECT_TRUE(SameMessage(sent[1], Packet(0x0300, 1, 259, text)));  // the real size replaces -1
+    EXPECT_TRUE(SameMessage(sent[2], Packet(0x0500, 1, 0, {})));
+    EXPECT_TRUE(SameMessage(sent[3], Packet(0x0500, 1, 0, {})));
 }
 
 TEST_F(GamePacketFramingTest, FailedFirstUnitDropsThePacket)
@@ -233,7 +305,9 @@
     EXPECT_EQ(log.Count("exceeds the sending queue of connection 1"), 1);
     transport.drainWhenAsked = false;
     ASSERT_TRUE(framing.FinishPacket());
-    EXPECT_EQ(transport.TakeSent(kTCP), std::vector<Bytes>{Packet(kChat, 1, 30, Filled(30, 1))});
+    const std::vector<Bytes> sent = transport.TakeSent(kTCP);
+    ASSERT_EQ(sent.size(), 1u) << DescribeAll(sent);
+    EXPECT_TRUE(SameMessage(sent[0], Packet(kChat, 1, 30, Filled(30, 1))));
 }
 
 TEST_F(GamePacketFramingTest, UnderWrittenUnitIsAnInternalError)
@@ -352,7 +426,8 @@
     GamePacketHeader header;
     EXPECT_FALSE(framing.ReceivePacketHeader(&header, nullptr));
     EXPECT_GE(log.Count("Invalid network packet received (UDP)"), 1);
-    EXPECT_EQ(dir.Read(GamePacketFraming::kInvalidPacketFile), std::string(first.begin(), first.end()));
+    const std::string dump = dir.Read(GamePacketFraming::kInvalidPacketFile);
+    EXPECT_TRUE(SameMessage(Bytes(dump.begin(), dump.end()), first));
     EXPECT_EQ(transport.GetNumBytesWaiting(kUDP), 0);
 }
 
@@ -385,4 +460,36 @@
     EXPECT_EQ(header.id, 0x4300);
 }
 
+// The failure texts of the tests above.
+TEST(GameMessageTextTest, NamesTheFirstDifference)
+{
+    const Bytes two = Packet(kPos, 2, 18, Filled(36, 1));
+    EXPECT_TRUE(SameMessage(two, two));
+    Bytes torn = two;
+    torn[33] = 0xEE;  // past the 32 elements of a printed vector
+    const struct {
+        const char* name;
+        Bytes actual;
+        const char* place;
+        const char* actualText;
+    } kCases[] = {
+        {"another id", Packet(kChat, 2, 18, Filled(36, 1)), "byte 3 (the id)",
+         "id 0x200 count 2 size 18, 48 bytes; from there: 02 02 00 00 00 12 00 00"},
+        {"torn unit", torn, "byte 33 (unit 1, byte 3)", "48 bytes; from there: ee 17 18 19 1a 1b 1c 1d"},
+        {"one unit", Cut(two, 30), "byte 30 (unit 1, byte 0)", "30 bytes; from there: (end)"},
+        {"torn header", Cut(two, 7), "byte 7 (the unit count)", "7 bytes, too short for a header; from there: (end)"},
+        {"one byte over", Packet(kPos, 2, 18, Filled(37, 1)), "byte 48 (unit 2, byte 0)", "49 bytes; from there: 25"},
+    };
+    for (const auto& c : kCases) {
+        const ::testing::AssertionResult result = SameMessage(c.actual, two);
+        EXPECT_FALSE(result) << c.name;
+        const std::string text = result.message();
+        EXPECT_NE(text.find(c.place), std::string::npos) << c.name << ": " << text;
+        EXPECT_NE(text.find(c.actualText), std::string::npos) << c.name << ": " << text;
+    }
+    EXPECT_EQ(DescribeAll({two, Cut(two, 7)}),
+              "[0] magic 0xdec0 id 0x100 count 2 size 18, 48 bytes\n[1] 7 bytes, too short for a header\n");
+    EXPECT_EQ(DescribeAll(std::vector<Bytes>()), "no messages\n");
+}
+
 }  // namespace
